Building the status menu repeats itself. The rule that an item's action does nothing once the application object is gone is spelled out separately for plain commands, for choices, for the live session rows and for the "Copy … setup commands" rows. The three tickable items, "Start at Login", "Hide During Full Screen" and "Follow along with Claude Code", each repeat the same steps as well. A new row can easily miss the rule or a step. Please simplify this so that the rule for item actions is stated once and a ticked item reads as one statement. Titles, order, ticks and what each item does must stay as they are.

`menuItems` opens with a comment saying that every action holds the application object weakly and does nothing once it is gone. The code does keep that promise, but it writes it out four times. `command` and `choice` each build a lambda that locks `self` and then calls a member function pointer. The session loop and the setup loop cannot use either helper, so each one fills in a `MenuItem` by hand with its own `if (auto s = self.lock())`.

The cause is the parameter type of `command`. It accepts only `void (Nestkin::*)()`, so an operation that needs arguments does not fit. `raiseSession` takes an agent and an id and returns a `bool`, and `copySetupFor` takes an agent id. Choices have the same problem with their single string value, which is why `choice` repeats the title and action code instead of building on `command`.

I let `command` take any `op` and run it with `std::invoke(op, *s)`. For a member function pointer such as `&Nestkin::toggleClaude` this calls the function on the locked object, exactly as `((*s).*op)()` does. For a lambda that takes a `Nestkin&` it passes the object in, so the session and setup rows only have to say which call they want. The existing calls that pass a member function pointer need no rewriting, because the menu operations declared in the class are not overloaded and the type of `op` can be deduced. `std::invoke` lives in `<functional>`, so I include that header directly.

An alternative is to keep `command` as it is and add a separate helper for the rows with arguments. That would still leave the lock in two or more places, which is the thing I want to remove. Another is to have `command` take a `std::function<void(Nestkin&)>`, but `action` is already a `std::function<void()>`, so each item would then carry one type-erased callable inside another for no benefit.

The second repetition is the tick. The login, full-screen and follow items each make a named local with `command`, set `checked`, and move the local into `items`. A small `toggle` helper takes the title, the current state and the operation, and each of these items becomes one `push_back`. The login state is still read through `startsAtLogin(autostartFile())` while the menu is being built, so the comment above it about reading the file on every opening stays true.

Two inputs show that the results match. `choice("Medium", "Medium", true, &Nestkin::pickSize)` today gives an item with title and `representedObject` "Medium", `checked` true, and an action that calls `pickSize("Medium")` while the object lives. With `choice` built on `command` the four results are the same. For a session with agent "codex" and id "s1", the row today has the title from `sessionLine(session)` and an action that calls `raiseSession("codex", "s1")`; the new row has the same title and makes the same call. If the object has been destroyed, `self.lock()` gives an empty pointer and both versions do nothing.

Lifetimes are where a change like this could go wrong. The actions outlive the loops, so the session and setup lambdas must keep copying `agent` and `id` into their captures and not refer to the loop variables. In `choice`, the lambda copies `value` when it is created, and only afterwards is `value` moved into `representedObject`, so the action never sees a moved-from string. The lambdas also receive the object as a parameter and do not capture `this`, which would bypass the weak hold.

Tests should pin the menu model, since no visible result is meant to change. I would check that the three toggles carry the right `checked` value when their state is on and when it is off, and that a choice keeps its `representedObject`. It is also worth taking the items from `menuItems()`, destroying the application object, and then running a session action and a setup action to confirm that neither does anything. Existing checks that compare the menu's text or press its items should pass without adjustment.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/globals.h"
 #include "app/log.h"
@@ -43,22 +44,24 @@
 std::vector<MenuItem> Nestkin::menuItems() {
   auto self = weak();
   // Every action holds the application object weakly and does nothing once it is gone.
-  auto command = [self](std::string title, void (Nestkin::*op)()) {
+  // `op` is one of its operations without arguments, or a function that is given the object.
+  auto command = [self](std::string title, auto op) {
     MenuItem m;
     m.title = std::move(title);
     m.action = [self, op] {
-      if (auto s = self.lock()) ((*s).*op)();
+      if (auto s = self.lock()) std::invoke(op, *s);
     };
     return m;
   };
-  auto choice = [self](std::string title, std::string value, bool checked, void (Nestkin::*op)(const std::string&)) {
-    MenuItem m;
-    m.title = std::move(title);
-    m.representedObject = value;
+  auto toggle = [command](std::string title, bool on, void (Nestkin::*op)()) {
+    MenuItem m = command(std::move(title), op);
+    m.checked = on;
+    return m;
+  };
+  auto choice = [command](std::string title, std::string value, bool checked, void (Nestkin::*op)(const std::string&)) {
+    MenuItem m = command(std::move(title), [op, value](Nestkin& app) { (app.*op)(value); });
+    m.representedObject = std::move(value);
     m.checked = checked;
-    m.action = [self, op, value] {
-      if (auto s = self.lock()) ((*s).*op)(value);
-    };
     return m;
   };
 
@@ -99,38 +102,26 @@
     }
     items.push_back(std::move(sizeMenu));
     // Read from the autostart file on every opening: whatever put it there or took it away.
-    MenuItem login = command("Start at Login", &Nestkin::toggleStartAtLogin);
-    login.checked = startsAtLogin(autostartFile());
-    items.push_back(std::move(login));
-    MenuItem fullScreen = command("Hide During Full Screen", &Nestkin::toggleHideDuringFullScreen);
-    fullScreen.checked = hideDuringFullScreen();
-    items.push_back(std::move(fullScreen));
+    items.push_back(toggle("Start at Login", startsAtLogin(autostartFile()), &Nestkin::toggleStartAtLogin));
+    items.push_back(toggle("Hide During Full Screen", hideDuringFullScreen(), &Nestkin::toggleHideDuringFullScreen));
     items.push_back(separator());
   }
 
-  MenuItem follow = command("Follow along with Claude Code", &Nestkin::toggleClaude);
-  follow.checked = reactToClaude();
-  items.push_back(std::move(follow));
+  items.push_back(toggle("Follow along with Claude Code", reactToClaude(), &Nestkin::toggleClaude));
   // The live sessions of the followed agents, the most urgent first; choosing one brings its
   // terminal forward where the desktop allows it.
   for (const Session& session : sessions.live()) {
-    MenuItem m;
-    m.title = sessionLine(session);
-    m.action = [self, agent = session.agent, id = session.id] {
-      if (auto s = self.lock()) s->raiseSession(agent, id);
-    };
-    items.push_back(std::move(m));
+    items.push_back(command(sessionLine(session), [agent = session.agent, id = session.id](Nestkin& app) {
+      app.raiseSession(agent, id);
+    }));
   }
   // Claude Code's row always (its plugin ships with the pet); the others' when they are installed.
   const char* path = std::getenv("PATH");
   for (const FollowedAgent& agent : followedAgents()) {
     if (agent.id != "claude" && !agentInstalled(agent, globals().home, path ? path : "")) continue;
-    MenuItem m;
-    m.title = "Copy " + agent.name + " setup commands";
-    m.action = [self, id = agent.id] {
-      if (auto s = self.lock()) s->copySetupFor(id);
-    };
-    items.push_back(std::move(m));
+    items.push_back(command("Copy " + agent.name + " setup commands", [id = agent.id](Nestkin& app) {
+      app.copySetupFor(id);
+    }));
   }
   items.push_back(separator());
   items.push_back(command("Add a pet\u2026", &Nestkin::addPet));
